When the view moves on to another asset or URL, the sound settings of the player it had are lost. A view turned down or muted for one item plays the next one unmuted at full volume, unless the owner sets the sound again after every load. The volume and muting in force should carry over to the next item, so that changing what plays does not change how loud it is.

Volume and muting live on the `media::Player`, and `rebuild` makes a new one for each item with `media::Player::create(avPlayerItem)`. A fresh player starts with volume 1.0 and unmuted, and nothing in `rebuild` reads the old player's values before it is replaced. So a level set through `setPlayerVolume` lasts exactly as long as the current item. An owner probably thinks of it as a property of the view, because the view is what it calls, and it gets no hint that the next load discards the setting.

The most obvious fix is to remember the volume in the view, but that needs a new member, and it would miss changes made directly on the player, since `avPlayer` is public. Muting is the clearest case, because the view has no method of its own for it. Reading both values from the outgoing player covers either route. Calling `replaceCurrentItem` on the existing player would also keep the sound, but `shouldSetPlayer` false depends on there being two players: the layer goes on showing the old one while `avPlayer` already refers to the new one. I leave that arrangement alone.

The order matters. With `shouldSetPlayer` true, `avPlayer` is reset near the top of `rebuild`, so the values have to be taken before that. I copy the two values instead of holding a second `shared_ptr`, so the old player's lifetime stays as it is. They go onto the new player directly after its creation, before it is handed to the layer and before anything can start it. The source is `avPlayer` and not the layer's player, because the two can differ and `setPlayerVolume` acts on `avPlayer`.

Take a player at volume 0.25, unmuted, followed by a load of a second asset. At present the new player reports 1.0; afterwards it reports 0.25. A player at 0.5 and muted is currently followed by one at 1.0 and unmuted, and will be followed by one at 0.5 and still muted. If there is no player when `rebuild` starts, as on the first load, there is nothing to carry and the new player keeps its own defaults. An optional result expresses that without repeating those defaults in this file. I do not carry `actionAtItemEnd`, because it concerns how an item ends and not how it sounds.

An owner that sets the volume after each load still gets the level it asks for, since its call comes later and wins. An owner that counted on a load to restore full volume would notice the difference, but that is the behaviour being asked for. A test should set a volume and muting, load a second item with `shouldSetPlayer` both true and false, and check both values on `avPlayer` each time. It should also check that a first load gives volume 1.0 and no muting. In the false case it is worth confirming that the player still in the layer keeps its own settings.

@@ -32,6 +32,23 @@
     // values drop their fraction: 3.9 gives 3 and -0.5 gives 0.
     if (!std::isfinite(seconds)) return 0;
     return static_cast<long>(seconds);
+}
+
+// How a player sounds, kept apart from the player so that it can pass to the next one.
+struct SoundSettings {
+    float volume;
+    bool muted;
+};
+
+// Nothing without a player: the next one then keeps the defaults it was created with.
+std::optional<SoundSettings> soundSettingsOf(const std::shared_ptr<media::Player>& player) {
+    if (!player) return std::nullopt;
+    return SoundSettings{player->volume(), player->isMuted()};
+}
+
+void applySoundSettings(const SoundSettings& sound, media::Player& player) {
+    player.setVolume(sound.volume);
+    player.setMuted(sound.muted);
 }
 
 ContentMode contentModeForGravity(media::VideoGravity gravity) {
@@ -145,9 +162,13 @@
 
 // Swaps in a new item and player. With shouldSetPlayer false the layer is left alone and goes on
 // showing the player it had, while avPlayer and the transport methods already refer to the new
-// one; the caller then has to call setPlayer itself.
+// one; the caller then has to call setPlayer itself. Either way the new player takes over the
+// volume and muting of the avPlayer it replaces.
 void PlayerViewBase::rebuild(std::shared_ptr<media::PlayerItem> item, bool withVideoOutput,
                              bool shouldSetPlayer) {
+    // Read before anything is torn down, as avPlayer may be let go a few lines below. Only the
+    // values are kept, so the old player does not live any longer for it.
+    const auto sound = soundSettingsOf(avPlayer);
     // The progress observer leaves the player that added it before that player goes.
     removePlayerTimeObserver();
     if (shouldSetPlayer) avPlayer.reset();
@@ -168,6 +189,9 @@
         avPlayerItemVideoOutput->item = avPlayerItem;
     }
     avPlayer = media::Player::create(avPlayerItem);
+    // A fresh player is unmuted at full volume. Setting the sound here, before the player is shown
+    // or started, means that the item is never heard at the wrong level.
+    if (sound) applySoundSettings(*sound, *avPlayer);
     addPlayerObserverForItem(avPlayerItem);
     if (shouldSetPlayer) setPlayer(avPlayer);
 
